The reload comparison benchmark runs with one roster size, 500 monsters. A single time cannot show how the cost grows with the number of monsters, so a comparison that turns quadratic looks the same as one that is merely slower. Please also time the comparison over a range of roster sizes, from well below 500 to well above it, and have the output report monsters per second and the fitted growth. The existing 500-monster benchmark must keep its name and workload, so that earlier results stay comparable. A run whose load does not keep the whole roster should report an error instead of a time.

The benchmark builds one state with SeasonedPlayer(), loads it into a client and a server manager, alters the client and times the comparison. The roster size is the literal 500 in the bound of the loop that fills load.role, and BM_ReloadComparison500Monsters takes no argument. Each run of the program therefore gives one time for one size.

That is enough to notice that the comparison became slower, but not why. The comparison matches monsters by UCID. If that matching ever became a scan of the other list for each monster, the work on monsters would grow with the square of the roster. At 500 monsters alone this is just a larger number. Over a series of doubling sizes it is obvious, because each doubling would roughly quadruple that part of the time instead of doubling it.

I make the roster size a parameter of SeasonedPlayer and leave the rest of the state fixed. Scaling items and chapters together with the monsters would be possible, but then a change in the curve could come from any of them. With one variable, the growth belongs to the monsters. The fixed parts still cost time, and at small rosters they flatten the curve, so the range has to reach sizes where the monsters probably dominate. I choose 64 to 4096 with a multiplier of 2, which gives seven sizes.

The body of the present benchmark moves into a shared function, RunReloadComparison, that takes the size. BM_ReloadComparison500Monsters becomes a call to it with 500, and its registration stays as it is. I could instead give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, so its results would no longer line up with earlier ones. A separate benchmark, BM_ReloadComparisonByRoster, avoids that. It also keeps the items rate and the fitted complexity out of the output of the 500-monster run.

For the 500-monster case the rows are the same under both versions: the loop runs from 1 to 500, and the last row is "500;10201;21;1;0;6;5;0;0;10;20;30;40". With a size of 64, the present lines have no way to ask for it and always build 500 rows. The new lines stop after 64 rows, and the last one is "64;10065;5;5;0;2;5;0;0;10;20;30;40". At 4096 the second field of the last row is 10197, because that field repeats after 300 rows and never passes 10300. Rosters beyond 300 rows therefore add monsters without adding new ids in that field.

The lower end of the range has a constraint. The squads in the state name monsters 1 to 23, so a roster smaller than 23 would leave squad entries that point at nobody. Starting at 64 stays clear of that, and I state the minimum in the comment above SeasonedPlayer, so that whoever picks other sizes knows about it. The comment about rows 1 and 301 sharing 10002 also needs a qualification, since a roster of 64 has no row 301.

A variable size brings a new risk: the benchmark could time something other than what its label says. LoadPlayerState skips a monster whose fields are out of range and writes a log line, which nobody reads in a benchmark. The player record also carries limits of its own. The load probably checks only the range of each field and does not hold the roster against those limits, but I do not want to rely on that silently. After both loads, the shared function compares the size of the client's list with the size requested, and calls SkipWithError and returns if they differ. Checking the client is enough, because both managers load the same state. The check runs before the client is altered and outside the timed loop, so it adds nothing to the measurement.

For the output, SetItemsProcessed with iterations times roster size gives a rate in monsters per second. That rate should level off at large sizes if the growth is linear, and keep falling if it is quadratic. SetComplexityN with Complexity() lets the library fit the growth and print it with its error. I leave the choice of curve to the library instead of naming one, because naming linear growth would assume the very thing the benchmark should reveal. The fixed part of the state disturbs the fit a little, which is why the rate is worth having beside it.

There is no assertion to pin down here, but a run should confirm a few things. BM_ReloadComparison500Monsters should appear under its present name with the same differences counter as before, the new benchmark should list seven sizes from 64 to 4096, and none of them should report an error. If the differences counter grows with the roster, the altered levels are being reported as differences, and the times then include building those lines.

@@ -1,6 +1,8 @@
 // The reload-equivalence comparison of a seasoned player: the client's copy
 // (with the numbers the client writes in place of the server's texts) against
-// a fresh load of the same state, 500 monsters, 50 chapters, full item lists.
+// a fresh load of the same state, 500 monsters, 50 chapters, full item lists;
+// then the same comparison over a range of roster sizes, which shows how its
+// cost grows with the number of monsters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +15,9 @@
 
 // Builds the state in the text forms a load carries: fields joined by semicolons, item counts as
 // strings. The parts refer to each other, so ids should be changed together.
-game::PlayerStateLoad SeasonedPlayer() {
+// Only the roster follows `monsters`; everything else keeps its size. The squads name monsters 1
+// to 23, so a roster should hold at least that many.
+game::PlayerStateLoad SeasonedPlayer(int monsters) {
   using game::Value;
   game::PlayerStateLoad load;
   load.game = "魔王大人;12;1234567;8800;31411059800625;120;3456;7;1500;1;648;120;60;0;500;150;2000;33;4500;1,3,5";
@@ -39,8 +43,8 @@
   items(load.stone, 4001, 20);
   items(load.prop, 5001, 50);
   // For i = 1 the row is "1;10002;2;2;0;2;5;1;4901;10;20;30;40". The second field repeats after
-  // 300 rows, so rows 1 and 301 share 10002.
-  for (int i = 1; i <= 500; ++i)
+  // 300 rows, so rows 1 and 301 share 10002 in a roster that long.
+  for (int i = 1; i <= monsters; ++i)
     load.role.push_back(std::to_string(i) + ";" + std::to_string(10001 + i % 300) + ";" + std::to_string(1 + i % 30) +
                         ";" + std::to_string(1 + i % 10) + ";0;" + std::to_string(1 + i % 9) + ";5;" +
                         (i == 1 ? "1;4901" : "0;0") + ";10;20;30;40");
@@ -56,17 +60,24 @@
   return load;
 }
 
-// Both managers load the same state and only the client is then altered, so the differences found
-// come from those edits. Loading and editing stay outside the loop, which times the comparison
-// alone.
-void BM_ReloadComparison500Monsters(benchmark::State& state) {
+// Times the comparison for a roster of `monsters`. Both managers load the same state and only the
+// client is then altered, so the differences found come from those edits. Loading and editing stay
+// outside the loop, which times the comparison alone.
+void RunReloadComparison(benchmark::State& state, int monsters) {
   host::Log log;
-  const game::PlayerStateLoad load = SeasonedPlayer();
+  const game::PlayerStateLoad load = SeasonedPlayer(monsters);
   game::GameDataManager client(log, nullptr), server(log, nullptr);
   client.LoadPlayerState(load);
   server.LoadPlayerState(load);
+  // The load skips a monster it refuses; the time would then belong to a smaller roster than the
+  // one asked for.
+  const auto roster = client.Monsters();
+  if (!roster || roster->size() != static_cast<size_t>(monsters)) {
+    state.SkipWithError("the load did not keep the whole roster");
+    return;
+  }
   // The client has played: levels and gold are numbers it wrote itself.
-  for (const auto& m : *client.Monsters())
+  for (const auto& m : *roster)
     (*m)[game::UserMonster::MonsterLevel] = game::AsNumber((*m)[game::UserMonster::MonsterLevel]);
   (*client.UserData())[game::UserGameData::Gold] = game::Value(1234600);  // idle drift
   size_t diffs = 0;
@@ -79,6 +90,23 @@
   // had to report.
   state.counters["differences"] = static_cast<double>(diffs);
 }
+
+// The fixed size to compare between builds.
+void BM_ReloadComparison500Monsters(benchmark::State& state) { RunReloadComparison(state, 500); }
 BENCHMARK(BM_ReloadComparison500Monsters)->Unit(benchmark::kMillisecond);
 
+// The argument is the roster size. Items are monsters, so the rate levels off while the cost is
+// linear and keeps falling when it is worse. The items, chapters and gallery cost the same at every
+// size and weigh most on the small rosters; the large ones show the growth.
+void BM_ReloadComparisonByRoster(benchmark::State& state) {
+  RunReloadComparison(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReloadComparisonByRoster)
+    ->RangeMultiplier(2)
+    ->Range(64, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
